Region sizing already survives extreme inputs, but placing and stacking do not. A very tall picture wraps when its share of the height is taken, and a large enough sum of region heights overflows a signed 32-bit integer, so a region can land far from where it belongs. Placing and stacking should be as safe as sizing: no wrapping for large picture or region heights, and a position too large for `int` should stop at the largest `int`. The cut at the top and left edges should follow one shared rule. Subtitles on ordinary pictures must stay exactly where they are.

The weakness is uneven arithmetic. `destination_size` multiplies in `int64_t` and limits its result to `INT32_MAX`, and its comment explains that a huge picture over a tiny original would wrap. `place_region` and `stack_regions` take the same kind of numbers but do most of their work in 32 bits. Real video frames are far below the limits, so this is a robustness problem and not something a viewer meets daily. Still, the functions accept any `unsigned` picture size and any `int` height, and they should not give nonsense for some of them.

In `place_region` the weak spot is `70 * H / 100`, which is computed in `unsigned`. The product passes the 32-bit range once `H` exceeds roughly 61 million, and `30 * H / 100` does the same at a larger `H`. The existing comment about widening `B` covers only the later subtraction of `h`, when the product may already have wrapped. The truncation of `yf` to `int` is a further limit, because converting a float outside the range of `int` is undefined.

In `stack_regions` the sum `total` is an `int32_t`, and so in effect is the running offset `above`. Signed overflow there is undefined. The comparison with `H` goes through `uint32_t` casts, and moving the stack up casts `H` to `int`, which goes wrong for an `H` above `INT32_MAX`. I want `total`, the top and the running position all in `int64_t`, converted to `int` only when they are stored in `placed[i].y`.

The other half of the work is the cut at the edge. Today the vertical and horizontal branches each decide separately between a position and a strip, although the rule is nearly the same: a start at or after the edge is a position, and a start before the edge becomes 0 plus a strip. I put that rule into one helper, `clip_axis`, which takes a 64-bit start and the region's length. A small `saturate` does the final conversion, and `destination_size` can use it too. Widening each expression in place would also work, but it would leave two copies of the rule and scatter the range checks.

The horizontal axis needs some care. Centring gives a start of `(W - w) / 2`, and C++ division truncates toward zero, so an excess is halved downwards as it is now. For 80 columns on 64 the present code computes an excess of 16 and a `strip_x` of 8; the new code computes a start of -8, and `clip_axis` returns the same 8. An excess of 17 also gives 8 both ways. The one case that does not fit is `W` equal to 0, where the present check `over < w` fails and nothing is cut. Without special handling the shared rule would cut half the region, so I keep that case explicit and return an empty span. On the vertical axis, a region lying wholly above the picture still gets a `strip_y` of 0.

I deliberately leave the single-precision formula for the top alone. An integer formula would look cleaner, but it could move a truncated result by a row for some positions, and ordinary subtitles must not move. Only the inputs `A` and `B` become 64-bit, and for ordinary heights they hold the same values as before. For a 40-line region on 360 lines at `pos` 0, `A` is 252 and `B` is 108, so the top is 320 in both versions.

Extreme values show the difference. With `H` at 70,000,000, `h` at 100 and `pos` 0, the present `A` wraps to 6,050,327 instead of 49,000,000, and the top lands near 27 million. The new code gives 69,999,904, which is 69,999,900 after single-precision rounding. In stacking, two heights of 1,500,000,000 on 1000 lines overflow `total` today. In the new code the sum is 3,000,000,000, the top goes far below zero, and both regions get `y` 0, as the stated rule asks.

Moving the stack up becomes the smaller of the first region's top and `H - total`, which is the same decision as the present `if`. Three 40-line regions with top 320 on 360 lines therefore still lie at 240, 280 and 320. A negative first top would now be compared honestly instead of through an unsigned cast, but `place_region` never returns one. Regions beyond the end of `heights` still take no room, and stacking still writes only `y`, so the strips chosen by `place_region` survive.

The compositor calls these functions with the same signatures, so nothing else has to change. Tests should pin the ordinary placements above, the 80-on-64 cut, an odd excess, and a picture of zero width. They should also cover the very tall picture and the two huge heights, because those are the cases where the present arithmetic fails.

@@ -3,10 +3,33 @@
  * text_scale_factor feeds destination_size, and the size found there feeds place_region;
  * stack_regions then replaces the tops chosen region by region. No state is kept between calls.
  * Integer divisions truncate where they stand, so reordering them can shift a result.
+ * Products and sums of sizes are 64-bit; a result beyond the range of int stops at its limit.
  */
 #include "placement.h"
 
+#include <algorithm>
+
 namespace vur_spu {
+
+namespace {
+
+int saturate(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a placement: the position on the picture and the part cut off before its edge.
+struct AxisSpan {
+    int start = 0, strip = 0;
+};
+
+// The span of a region of length len whose first row or column would lie at `start`. A region
+// wholly before the edge is not cut.
+AxisSpan clip_axis(int64_t start, int len) {
+    if (start >= 0) return {saturate(start), 0};
+    return {0, -start < len ? saturate(-start) : 0};
+}
+
+}  // namespace
 
 int text_scale_factor(std::optional<int64_t> s_read) {
     int64_t s = s_read.value_or(100);
@@ -30,7 +53,7 @@
     auto apply = [p](int len, int sc) {
         // Example: 100 columns at sc 20000 and p 116 give 200, then 232.
         const int64_t v = static_cast<int64_t>(len) * sc / kUnit * p / 100;
-        return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+        return saturate(v);
     };
     return {apply(w, sw), apply(h, sh)};
 }
@@ -40,42 +63,31 @@
 }
 
 Placement place_region(unsigned W, unsigned H, int w, int h, int pos) {
-    Placement out;
     const float f = static_cast<float>(100 - pos) * 0.01f;
-    const unsigned A = 70 * H / 100, B = 30 * H / 100;
-    // B is widened before h is subtracted, so a region taller than B gives a negative value
-    // instead of wrapping.
-    const float yf = static_cast<float>(A) * f + static_cast<float>(static_cast<int64_t>(B) - h);
-    const int y = static_cast<int>(yf);
-    if (y >= 0) {
-        out.y = y;
-    } else {
-        out.y = 0;
-        out.strip_y = -y < h ? -y : 0;
-    }
-    if (static_cast<int64_t>(W) >= w) {
-        out.x = static_cast<int>((static_cast<int64_t>(W) - w) / 2);
-    } else {
-        const int64_t over = static_cast<int64_t>(w) - W;
-        // Half the excess is cut at the left: 80 columns on 64 give 8.
-        out.strip_x = over < w ? static_cast<int>(over / 2) : 0;
-    }
-    return out;
+    // Signed and 64-bit: a tall picture does not wrap the products, and a region taller than B
+    // gives a negative value.
+    const int64_t A = int64_t{70} * H / 100, B = int64_t{30} * H / 100;
+    const float yf = static_cast<float>(A) * f + static_cast<float>(B - h);
+    const AxisSpan down = clip_axis(static_cast<int64_t>(yf), h);
+    // Half the excess is cut at the left: 80 columns on 64 start at -8, which cuts 8. A picture
+    // without columns cuts nothing.
+    const int64_t room = static_cast<int64_t>(W) - w;
+    const AxisSpan across = W > 0 ? clip_axis(room / 2, w) : AxisSpan{};
+    return {across.start, down.start, across.strip, down.strip};
 }
 
 void stack_regions(std::vector<Placement>& placed, const std::vector<int>& heights, unsigned H) {
     if (placed.empty()) return;
-    int32_t total = 0;
-    for (size_t i = 0; i < placed.size() && i < heights.size(); ++i) total += heights[i];
-    int top = placed.front().y;
+    // A region without an entry in heights takes no room.
+    auto height_at = [&heights](size_t i) { return i < heights.size() ? int64_t{heights[i]} : 0; };
+    int64_t total = 0;
+    for (size_t i = 0; i < placed.size(); ++i) total += height_at(i);
     // Three 40-line regions with top 320 on 360 lines move up to 240, then lie at 240, 280 and
     // 320.
-    if (static_cast<uint32_t>(top) + static_cast<uint32_t>(total) > H) top = static_cast<int>(H) - total;
-    int above = 0;
+    int64_t y = std::min<int64_t>(placed.front().y, static_cast<int64_t>(H) - total);
     for (size_t i = 0; i < placed.size(); ++i) {
-        const int y = top + above;
-        placed[i].y = y < 1 ? 0 : y;
-        if (i < heights.size()) above += heights[i];
+        placed[i].y = saturate(std::max<int64_t>(y, 0));
+        y += height_at(i);
     }
 }
 
